The timer tests repeat themselves: the same long window creation call appears in the fixture and in the destroyed-window test, and two places write their own loop that gets and dispatches messages. The timed run is also harder to follow than it should be. It mixes a clock check with a one-shot use of its own timer, and if that timer ticks before the clock reaches the deadline, nothing is left to end the run. Please remove the duplication and make the timed run's stopping rule plain, keeping every existing check as strict as it is.

The fixture and the tests share two pieces of work that are written out more than once. The `CreateWindowExA` call with its twelve arguments stands in `SetUp` and again at the end of `DestroyedWindowsTimersAreGone`, where it only gives `TearDown` a live window. The get-and-dispatch loop stands in `RunFor` and, in a shorter form, in `PeriodicTimerKeepsTicking`. If the class name or the window style changes in one creation call and not in the other, the two windows silently differ.

`RunFor` has a further problem of its own. It computes `end` from the steady clock, sets timer 999 for `ms`, and leaves the loop only when a tick of 999 arrives and the clock has reached `end`. However, it calls `KillTimer` before it looks at the clock. If the tick comes too early, the loop continues without the one timer that could end it. The comment about "the first tick of 999 at or after end" suggests that later ticks may follow, but after the kill there are none.

Take `RunFor(200)` as an example. If the tick of 999 arrives at 203 ms, the present code kills the timer, sees that `end` has passed and breaks. If the tick arrives at 199 ms, it kills the timer, takes the `continue` branch and calls `GetMessageA` again. From then on it either blocks or keeps dispatching the ticks of other timers, and only `WM_QUIT` can end it. With the new loop the 203 ms case ends in the same way. In the 199 ms case timer 999 is still running, so its next tick, roughly 200 ms later, wakes the loop and the clock check ends it. That run is too long, and a test may then fail because another timer fired, but a failure that finishes is much easier to diagnose than a hang.

The shared part of both loops is "dispatch messages until some condition holds", so I put it in a fixture member, `PumpUntil`, which takes the condition as a callable. It checks the condition before each `GetMessageA`, which is exactly the order that the periodic test uses now. That order matters there: once `ticks` holds three entries, no further message is taken, so the comparison with `{5, 5, 5}` keeps its meaning. A `WM_QUIT` still ends either loop, because the result of `GetMessageA` remains part of the loop condition.

For `RunFor` the condition is simply that the steady clock has reached `end`. I considered dropping the clock and trusting timer 999 alone, which would be shorter. But these tests examine the timers themselves, and a `SetTimer` that fires at once would then let `RunFor` return immediately, so a check that nothing fired would pass without having waited. The clock therefore stays as the judge, and the timer only makes `GetMessageA` return when nothing else arrives.

The ticks of 999 must still stay out of `ticks`, so `PumpUntil` skips them instead of dispatching them. Because the number is now used in more than one function, I give it a name, `kWakeTimer`, with the same value 999. The timer is killed once, after the loop, whichever message ended it. The periodic test never sets 999, so the skip has no effect there. The `WM_NULL` message posted at the start of `RunFor` goes away, since the wake timer is enough to bring the loop back and nothing in `RunFor` depends on that message.

One small difference remains in `RunFor`. Today a message taken after `end` but before the tick of 999 is still dispatched, and so is any that follows it until that tick. Now the loop stops at the first check after `end`. A stray tick that is already pending when the run starts is still dispatched well within a span like 200 ms, so a check for unwanted ticks loses nothing.

The window creation becomes a static helper, `CreateTimedWindow`, with the same arguments, and both places assign its result to `hwnd`. The opening comment calls timer 999 the deadline, which is no longer accurate, so it has to say that the clock measures the span and the timer wakes the loop. No new test is needed, because the existing cases exercise these helpers directly and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests window timers on a hidden window whose procedure appends each WM_TIMER id to ticks. SetUp
  * registers the class once, clears ticks and creates a fresh window, and TearDown destroys it.
- * RunFor drives a real message loop for a fixed span, using its own timer 999 as the deadline, so
- * a test can check that nothing else fired meanwhile.
+ * RunFor drives a real message loop for a fixed span measured by the steady clock, with its own
+ * timer 999 to wake the loop at the end, so a test can check that nothing else fired meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +35,32 @@
       registered = true;
     }
     ticks.clear();
-    hwnd = CreateWindowExA(0, "timed", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    hwnd = CreateTimedWindow();
   }
   void TearDown() override { DestroyWindow(hwnd); }
+  static HWND CreateTimedWindow() {
+    return CreateWindowExA(0, "timed", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Dispatches messages until done() holds. It is checked before each GetMessageA, so some message
+  // must arrive for the loop to notice a change.
+  template <typename Done>
+  void PumpUntil(Done done) {
+    MSG msg;
+    while (!done() && GetMessageA(&msg, nullptr, 0, 0)) {
+      // Swallowed without dispatching, so the wake timer never reaches ticks.
+      if (msg.message == WM_TIMER && msg.wParam == kWakeTimer) continue;
+      DispatchMessageA(&msg);
+    }
+  }
   // Runs the message loop for the given time.
   void RunFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    PostMessageA(hwnd, WM_NULL, 0, 0);
-    // Timer 999 marks the deadline; the loop below swallows it without dispatching, so it never
-    // reaches ticks.
-    SetTimer(hwnd, 999, ms, nullptr);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-      // On the first tick of 999 at or after end the loop stops; every other message goes to
-      // TimerProc.
-      if (msg.message == WM_TIMER && msg.wParam == 999) {
-        KillTimer(hwnd, 999);
-        if (std::chrono::steady_clock::now() >= end) break;
-        continue;
-      }
-      DispatchMessageA(&msg);
-    }
+    // The clock decides when to stop; the timer only makes GetMessageA return when all is quiet.
+    SetTimer(hwnd, kWakeTimer, ms, nullptr);
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    KillTimer(hwnd, kWakeTimer);
   }
+  static constexpr UINT_PTR kWakeTimer = 999;
   HWND hwnd = nullptr;
 };
 
@@ -94,8 +98,7 @@
 // A timer that stopped after its first tick hangs this test.
 TEST_F(TimersTest, PeriodicTimerKeepsTicking) {
   SetTimer(hwnd, 5, 20, nullptr);
-  MSG msg;
-  while (ticks.size() < 3 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  PumpUntil([] { return ticks.size() >= 3; });
   KillTimer(hwnd, 5);
   EXPECT_EQ(ticks, (std::vector<UINT_PTR>{5, 5, 5}));
 }
@@ -108,7 +111,7 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   // Gives TearDown a live window to destroy.
-  hwnd = CreateWindowExA(0, "timed", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  hwnd = CreateTimedWindow();
 }
 
 }  // namespace
